The suspicious-sample check in findSuspiciousSamples is hard to follow and to change safely. Nearly all of it sits in one lambda that captures everything by reference, reuses scratch buffers, fills the result as a side effect and holds back its own bookkeeping in an extra list, while the walk over contig runs is tangled up with the calls to it. The limit 0.12 is written twice. Make the grouping of targets, the median of ratios and the comparison of quarters readable on their own. The flagged samples, their order and the messages on standard error must stay exactly as they are.

findSuspiciousSamples does three jobs in one body. It cuts the target list into runs, it computes medians of 2^t over parts of a run, and it decides which samples are shifted and reports them. The statistics and the reporting live in the examine lambda, and the run walk below calls that lambda. None of the three jobs can be read without the other two.

The lambda is the awkward part. It captures with [&], and through that capture it reads t, samples and names, overwrites values and quarter, appends to flagged and updates active. Its parameter list shows only start, h and contig, so a reader has to go through the whole body to learn what a call changes. The call examine(runStart, h, runContig) in the loop gives no hint that it produces the function's result.

Two smaller habits add to this. The lambda collects flagged columns in flaggedHere and clears their active entries only after the sample loop, which suggests that clearing them earlier would be wrong. The limit 0.12 also appears once in the comparison and once as an argument of the message, so changing one without the other would make the message false.

I want plain file-local functions that take what they need and return what they find. contigRuns returns the runs as start, length and contig. medianRatio returns the median of 2^t over a block of rows and columns. suspiciousShift returns how far one sample's first deviating quarter lies from the overall median. findSuspiciousSamples is then left with two loops, the message and the result.

I considered keeping the lambda and only giving it an explicit capture list. That would document the dependencies, but the shared buffers and the hidden writes would stay. A small class holding the buffers and the active flags would also work, but it is more machinery than one function needs. The helpers go in an unnamed namespace just above their only user, because the header does not have to know about them.

The run rules are the easiest thing to break, so I keep their conditions as they are. A run closes when the contig name changes or at the last target, and it is accepted only when it holds more than three targets. Otherwise the start stays put and the run grows. At present runContig always equals the contig of the target at runStart, because both are assigned together, so I can read the name from targets[start] and drop one variable.

One consequence of these rules deserves a comment. The last target always joins the run in front of it, even when its contig differs, because the test for last comes before the name comparison. A remainder of three targets or fewer at the end of the list is not examined at all. I leave both as they are, since changing them could change which samples are flagged, and I state them above contigRuns so that nobody has to work them out again.

Take ten targets, two on contig A and then eight on B. In the present loop i = 2 gives h = 2 and i = 3 gives h = 3, so both continue. At i = 4 the lambda examines four targets from 0 under A, and at i = 9 it examines six targets from 4 under B. contigRuns returns exactly those two runs, {0, 4, A} and {4, 6, B}, in the same order. In the second run the quarters are one row long and start at rows 4, 5, 7 and 8, because the expression for from keeps its integer arithmetic.

For the comparison, take four targets on one contig and three samples whose values are all 0, except that sample 1 has 0.2 in the first row. Eleven ratios are 1 and one is about 1.1487, so the overall median is 1. The first quarter of sample 1 differs by about 0.1487, which is at least 0.12, so the present code flags the sample and prints 0.148698 as the partial median. The new code returns that same difference from suspiciousShift and prints it with the same format string. With -0.2 instead, the difference is about -0.1294, and the sample is flagged in both versions because the test uses the absolute value.

suspiciousShift returns 0.0 when no quarter deviates. That value cannot be confused with a real finding, because a returned difference has an absolute value of at least 0.12. A NaN difference fails the comparison both now and afterwards, so the search moves on to the next quarter. An optional would express this more directly, but it needs C++17, and I see no firm sign here that the build uses it. A documented zero is enough for a function with one caller.

The flaggedHere list can go. The sample loop visits each j once per run and reads active[j] only at the start of that visit, so clearing the flag right after the sample is reported cannot affect any other column of the same run. The flag is first read again in the next run, which is the behaviour the list was protecting. The overall median never consults active, so a flagged sample's values still count in later runs.

An empty target list needs no special return any more. With a total of 0 the loop in contigRuns does not execute, the function returns no runs, and findSuspiciousSamples returns an empty vector as it does today. A single target behaves the same way, since the loop starts at 1. The check that the name count matches the column count still comes first, so its exception is raised in the same cases.

There is one cost. values and quarter are reused between calls today, whereas medianRatio allocates a vector for each block. That means one allocation per run and up to four per active sample and run. Each block still pays for a std::pow per value and a median selection, so I expect the allocation to matter little, and reserving the exact size keeps it to one per block. In return, no buffer is shared between the computations.

The signature stays, and the callers in CNV.cpp and the unit tests only use the returned names, so nothing outside has to follow. A test should pin down behaviour through findSuspiciousSamples itself, because the helpers are local. Useful cases are the ten-target list above with a shift in either run, a different contig on the last target only, a list of three targets that flags nothing, and a sample shifted in two runs that is returned once. An empty target list and a downward shift of -0.2 would complete the set.

@@ -21,6 +21,9 @@
 
 // log2 of the smallest ratio to the column mean kept apart from zero.
 const double kLogFloor = std::log2(1e-9);
+
+// Least difference of ratios between a quarter of a run and the whole run that is suspicious.
+const double kSuspiciousShift = 0.12;
 
 }  // namespace
 
@@ -127,6 +130,61 @@
   }
 }
 
+namespace {
+
+// Consecutive targets examined together; contig is that of the first.
+struct TargetRun {
+  int32_t start;
+  int32_t length;
+  const char* contig;
+};
+
+// Runs of one contig; a run of three targets or fewer grows over the next targets (whatever their
+// contig) until it holds four. The last target always joins the run before it, and a remainder of
+// three or fewer at the end is left out.
+std::vector<TargetRun> contigRuns(const TargetWeightMatrix::TargetList& targets) {
+  std::vector<TargetRun> runs;
+  const int32_t total = int32_t(targets.size());
+  int32_t start = 0;
+  for (int32_t i = 1; i < total; ++i) {
+    const bool last = i == total - 1;
+    // Building a string compares the contig names as text, not as pointers.
+    if (!last && std::string(targets[i]->contig) == targets[start]->contig) continue;
+    const int32_t length = (last ? total : i) - start;
+    // Fewer than four targets would leave the quarters empty. start stays put, so the run grows:
+    // with two targets on A followed by many on B, the first run is targets 0 to 3, under A.
+    if (length <= 3) continue;
+    runs.push_back({start, length, targets[start]->contig});
+    start = i;
+  }
+  return runs;
+}
+
+// Median of the ratios 2^t over a block of rows and columns of the log2 values t.
+double medianRatio(const RowMajorMatrix& t, int32_t row, int32_t rowCount, int32_t col, int32_t colCount) {
+  std::vector<double> ratios;
+  ratios.reserve(size_t(rowCount) * size_t(colCount));
+  for (int32_t r = row; r < row + rowCount; ++r)
+    for (int32_t c = col; c < col + colCount; ++c) ratios.push_back(std::pow(2.0, t.get(r, c)));
+  return median(ratios.data(), int32_t(ratios.size()), StatMode::kInPlace);
+}
+
+// How far the first suspicious quarter of a sample's run lies from overall, or 0 when there is
+// none. The limit is a difference of ratios: a quarter at log2 0.2 is about 1.149 and is
+// suspicious against an overall median of 1.
+double suspiciousShift(const RowMajorMatrix& t, const TargetRun& run, int32_t sample, double overall) {
+  for (int32_t u = 0; u < 4; ++u) {
+    // Quarters are length / 4 rows long, rounded down: for a length of 10 they start at 0, 2, 5
+    // and 7 with two rows each, and rows 4 and 9 fall in none.
+    const int32_t from = run.start + u * run.length / 4;
+    const double shift = medianRatio(t, from, run.length / 4, sample, 1) - overall;
+    if (std::fabs(shift) >= kSuspiciousShift) return shift;
+  }
+  return 0.0;
+}
+
+}  // namespace
+
 std::vector<std::string> findSuspiciousSamples(const TangentResult& result) {
   const std::vector<std::string>& names = result.input->sampleNames();
   const RowMajorMatrix& t = *result.tangent;
@@ -135,61 +193,22 @@
     throw std::invalid_argument(
         "The number of targets in the input tangent normalization result does not match the number of samples");
   }
-  const TargetWeightMatrix::TargetList& targets = result.input->targets();
-  const int32_t total = int32_t(targets.size());
   const int32_t samples = t.cols();
   std::vector<bool> active(samples, true);
   std::vector<std::string> flagged;
-  if (total == 0) return flagged;
-  std::vector<double> values, quarter;
-  // Compares each quarter of a run, one sample at a time, with the median of all samples over the
-  // whole run. Values go back from log2 to ratios first, so the limit 0.12 is a difference of
-  // ratios: a quarter at log2 0.2 is about 1.149 and is flagged against an overall median of 1.
-  auto examine = [&](int32_t start, int32_t h, const char* contig) {
-    values.clear();
-    for (int32_t r = start; r < start + h; ++r)
-      for (int32_t c = 0; c < samples; ++c) values.push_back(std::pow(2.0, t.get(r, c)));
-    const double overall = median(values.data(), int32_t(values.size()), StatMode::kInPlace);
-    std::vector<int32_t> flaggedHere;
+  for (const TargetRun& run : contigRuns(result.input->targets())) {
+    const double overall = medianRatio(t, run.start, run.length, 0, samples);
     for (int32_t j = 0; j < samples; ++j) {
       if (!active[j]) continue;
-      for (int32_t u = 0; u < 4; ++u) {
-        // Quarters are h / 4 rows long, rounded down: for h = 10 they start at 0, 2, 5 and 7 with
-        // two rows each, and rows 4 and 9 fall in none.
-        const int32_t from = start + u * h / 4;
-        quarter.clear();
-        for (int32_t r = from; r < from + h / 4; ++r) quarter.push_back(std::pow(2.0, t.get(r, j)));
-        const double b = median(quarter.data(), int32_t(quarter.size()), StatMode::kInPlace);
-        if (std::fabs(b - overall) >= 0.12) {
-          std::fprintf(stderr, "Sample #%d %s is suspicious at contig %s with partial median %g larger than %g.\n", j,
-                       names[j].c_str(), contig, b - overall, 0.12);
-          flagged.push_back(names[j]);
-          flaggedHere.push_back(j);
-          break;
-        }
-      }
+      const double shift = suspiciousShift(t, run, j, overall);
+      if (shift == 0.0) continue;
+      std::fprintf(stderr, "Sample #%d %s is suspicious at contig %s with partial median %g larger than %g.\n", j,
+                   names[j].c_str(), run.contig, shift, kSuspiciousShift);
+      flagged.push_back(names[j]);
+      // A flagged sample is not examined in later runs, so each column is reported at most once, but
+      // its values still count in the overall median.
+      active[j] = false;
     }
-    // A flagged sample is not examined in later runs, so each column is reported at most once, but
-    // its values still count in the overall median.
-    for (int32_t j : flaggedHere) active[j] = false;
-  };
-  // Runs of one contig; a run of three targets or fewer grows over the next
-  // targets (whatever their contig) until it holds four.
-  int32_t runStart = 0;
-  const char* runContig = targets[0]->contig;
-  for (int32_t i = 1; i < total; ++i) {
-    const bool last = i == total - 1;
-    // Building a string compares the contig names as text, not as pointers.
-    if (!last && std::string(targets[i]->contig) == runContig) continue;
-    const int32_t runEnd = last ? total : i;
-    const int32_t h = runEnd - runStart;
-    // Fewer than four targets would leave the quarters empty. runStart stays put, so the run
-    // grows: with two targets on A followed by many on B, the first run examined is targets 0 to
-    // 3, reported under A.
-    if (h <= 3) continue;
-    examine(runStart, h, runContig);
-    runStart = i;
-    runContig = targets[i]->contig;
   }
   return flagged;
 }
